The truncation bound and the sum of the node weights do more work than they use. Each look at the weights at one point V works out rho, mu, the phase range and the split into big and small weights together, although the node weights read only rho and mu, and the bound E1 never reads the phase range. Please have each of these bounds work out only the kinds of quantity it needs at its point. The values must stay bit for bit the same, including the slopes given to the search, because the chosen step and node count rest on them.

Everything the truncation bounds and the node weights know about the weights at a point V comes from one function, `profile`. It fills a `Profile` of eight numbers: `rho`, `mu`, `phase_range`, three sums over the big weights and two over the small ones. It has three callers, and they need quite different subsets of those eight numbers.

In `truncation`, E2a and E2b at V read `rho`, `mu`, `big_count`, `big_reciprocals`, `small_sum`, `small_squares` and `phase_range`, which is everything except `big_log_root`. E1 at the cut-off W reads `rho`, `mu`, `big_count` and `big_log_root`, and never touches `phase_range`. The loop in `node_weights` reads only `rho` and `mu`, yet it asks for a full profile at each of its three candidate points c.

The part nobody reads there is not the cheapest one. For each bin, the terms of D form two products moved up by `upper`, and where t exceeds 1/4 they also call `arctangent_above`, with its own division or divisions. The function already avoids that call when t is at most 1/4, so its cost has clearly been thought about. E1 and the node weights still pay it whenever t is larger, and then drop the result.

The cause is purely structural. The quantities share a loop because they share V, not because they depend on each other. `rho`, `mu`, the phase range and the split sums each accumulate into separate variables, and no accumulator reads another inside the loop. The only shared subexpression is `bin.root * V`, which gives Y for the growth terms and also decides whether a bin counts as big.

So I split the function along the lines its callers already draw. `growth` returns `rho` and `mu`, which all three callers want. `split` returns the big and small sums, which E1 and E2 want. `phase_range` returns the upper bound on D, which only E2 wants. The derivation comment divides the same way, so each bound's argument sits directly above the code that computes it.

A flag argument that tells `profile` which parts to skip would be a smaller step, but I reject it. The struct would then carry fields that are sometimes left at zero, and a zero `phase_range` looks like a perfectly good bound on D. With separate return types, a caller that reads a quantity it never asked for fails to compile. For numbers that must be rigorous bounds, that is worth more than a few saved lines.

I also consider giving `split` two variants, since E1 ignores `small_sum` and `small_squares` and E2 ignores `big_log_root`. These are single additions per bin with one adjustment each at the end, so separate variants would add code for almost nothing. The pass stays shared, and its comment says what it holds.

There is a small price at V. E2 now makes three passes over the bins where it made one, and `bin.root * V` is computed in both `growth` and `split`. A `Weights` has at most 64 bins and these bodies are short, so I expect that cost to be small. I claim no figure for the net effect, because it depends on how often the search gets as far as E1 and on the weights.

The results must not move at all. Each accumulator starts at the same value as now, visits the bins in the same order and takes in the same expressions. The final adjustments keep their factors: `sums` is still `2.0 * w.bins + 8.0` for `mu` and for the split sums, and `phase_range` uses the same expression in its `upper` before the halving. The test for a big bin is still `bin.root * V >= 1.0`, on the same product as before. Each operation keeps its operands and its order, so the bits agree as long as the build evaluates expressions as written, which the project probably enforces already for its own elementary functions.

Take one weight of magnitude 1.5 and a cut-off W = 2, so that a = 3. The present code works out rho = 10^(1/4), about 1.778, mu = 0.9 and a split with `big_count` 1. It also bounds D: `far` is 1/3, t is 1/3 and above 1/4, so `arctangent_above` runs and half of the smaller term gives about 0.161. E1 then takes the smaller of 2 / (mu rho), about 1.250, and the big-weight form 2 / sqrt(3), about 1.155. Divided by pi, that is about 0.368. The 0.161 is never read. After the change E1 is the same 0.368 and `*beta_n` the same 0.5 when E1 is the smallest bound, and no arctangent bound is evaluated on the way.

The node weights show it more plainly. For 100 weights of magnitude 1 and a candidate c of about 0.2828, t is about 3.54, so `arctangent_above` runs again and yields a phase range near 65, which is discarded. What counts is mu, about 7.4, and rho, about 6.8, which give a `tail` of roughly 0.04. All three candidates go through the same steps today. With `growth` alone, each candidate produces the same `tail` from those two numbers and nothing else.

When the sine of the step is not positive, `truncation` skips E2 altogether and `T` is still infinite when E1 is reached. The phase range is then never needed in that call, and after the change it is never computed. When E2 applies and falls to 2 / (pi m rho) or below, the early return still happens before anything is evaluated at W. The comment there speaks of one pass being saved; E1 now takes two, so that sentence has to follow.

Nothing changes for the rest of the program. The new functions and structs sit beside `phase_factor` with internal linkage, as `profile` does now, and `truncation` and `node_weights` keep their signatures. `summarize` still calls `node_weights(w)`, and the parameter search and the tests still call `truncation` and read both slopes.

A useful test would pin `truncation`, with `*beta_n` and `*beta_h`, and `node_weight_sum` to exact bits rather than within a tolerance. It should cover weights that are all big at V, weights that are all small, a mixture of both, and an x of 0, so that E1 is reached without E2. One case should have more than 16 weights, so that the node weights are really worked out. With those fixed, any slip in carrying a sum or its final factor across would show at once.

@@ -200,39 +200,32 @@
     return upper(smaller(far, t * (15.0 + 4.0 * t2) / (15.0 + 9.0 * t2)), 8.0);
 }
 
-// The weights seen from one point V of the integration variable, what the truncation bounds
-// and the sum of the node weights need there, with
-// a_j = |l_j| V over the non-zero weights:
+// The weights seen from one point V of the integration variable, with a_j = |l_j| V over the
+// non-zero weights. Three functions, each with its own pass over the bins, so that a bound
+// pays only for what it reads: growth, for the truncation bounds and the sum of the node
+// weights; split, for E1 and E2 of the truncation; and phase_range, for E2 alone.
+//
+// The growth of the denominator at V:
 //
 //   rho(V)    = prod_j (1 + a_j^2)^(1/4)          (rho: a lower bound)
 //   mu(V)     = sum_j a_j^2 / (1 + a_j^2)          (mu: a lower bound)
-//   D(V)      = 1/2 sum_j atan(1 / a_j)            (phase_range: an upper bound)
-//
-// and, for a split of the weights into big ones (a bin whose geometric mean G has G V >= 1)
-// and small ones, the count m_B, sum of reciprocals K_B and half the sum of logarithms of
-// the big ones, and the sum Lambda_S and sum of squares Lambda2_S of the small ones.
 //
 // ln(1 + Y) is convex in ln sqrt(Y), so over a bin sum ln(1 + a_j^2) >= n ln(1 + (G V)^2)
 // (Jensen). With up to 16 weights rho is the product of these factors itself; with more,
 // its logarithm, with ln(1 + Y) >= 2Y / (2 + Y) for Y <= 1 and >= ln Y + 2 / (2Y + 1) for
 // Y > 1 (both hold for every Y > 0; the loss is at most ln 2 - 2/3 = 0.027, at Y = 1). A term of
 // mu is increasing in a_j, and convex in ln a_j where a_j <= 1: a bin takes its geometric
-// mean there (Jensen) and its smallest weight elsewhere. A term of D decreases in a_j; it is
-// also at most 1 / (2 a_j).
-struct Profile {
+// mean there (Jensen) and its smallest weight elsewhere.
+struct Growth {
     double rho;
     double mu;
-    double phase_range;
-    double big_count, big_reciprocals, big_log_root;
-    double small_sum, small_squares;
 };
 
-Profile profile(const Weights& w, double V)
+Growth growth(const Weights& w, double V)
 {
     const bool product_form = w.count <= 16.0;
     const double log_V = product_form ? 0.0 : log_below(V);
-    const double inverse_V = upper(1.0 / V, 1.0);
-    Profile r = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    Growth r = {0.0, 0.0};
     double product = 1.0;
     double log_rho = 0.0;
     double slack = 0.0;  // the rounding of the logarithms' sums, in 4 ln rho
@@ -264,21 +257,6 @@
             const double a = lower(bin.least * V, 1.0);
             r.mu = r.mu + bin.count * (a * a / (1.0 + a * a));
         }
-        // The bin's terms of D: at most the sum of their 1 / (2 a_j), and at most n times that
-        // of its smallest weight, atan(t); the second is worked out only where it can be the
-        // smaller by more than 2 % (t > 1/4: below, atan(t) >= t - t^3/3 >= 0.98 t).
-        const double far = upper(bin.reciprocals * inverse_V, 2.0);
-        const double t = upper(bin.inverse * inverse_V, 2.0);
-        const double near = t > 0.25 ? bin.count * arctangent_above(t) : far;
-        r.phase_range = r.phase_range + smaller(far, near);
-        if (z >= 1.0) {
-            r.big_count = r.big_count + bin.count;
-            r.big_reciprocals = r.big_reciprocals + bin.reciprocals;
-            r.big_log_root = r.big_log_root + bin.count * bin.log_root;
-        } else {
-            r.small_sum = r.small_sum + bin.sum;
-            r.small_squares = r.small_squares + bin.squares;
-        }
     }
     // Sums of positive terms, each rounded a few times; the logarithms' parts within 2^-50 of
     // their magnitudes (the sums' rounding).
@@ -293,12 +271,57 @@
         r.rho = lower(exponential(log_lower), 1.0 + elementary_error / e);
     }
     r.mu = lower(r.mu, sums);
-    r.phase_range = 0.5 * upper(r.phase_range, sums);
+    return r;
+}
+
+// The split of the weights at V into big ones (a bin whose geometric mean G has G V >= 1) and
+// small ones: the count m_B, sum of reciprocals K_B and half the sum of logarithms of the big
+// ones, and the sum Lambda_S and sum of squares Lambda2_S of the small ones. The logarithms'
+// sum is taken from below, K_B and the sums of the small ones from above.
+struct Split {
+    double big_count, big_reciprocals, big_log_root;
+    double small_sum, small_squares;
+};
+
+Split split(const Weights& w, double V)
+{
+    Split r = {0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < w.bins; ++i) {
+        const Bin& bin = w.bin[i];
+        if (bin.root * V >= 1.0) {
+            r.big_count = r.big_count + bin.count;
+            r.big_reciprocals = r.big_reciprocals + bin.reciprocals;
+            r.big_log_root = r.big_log_root + bin.count * bin.log_root;
+        } else {
+            r.small_sum = r.small_sum + bin.sum;
+            r.small_squares = r.small_squares + bin.squares;
+        }
+    }
+    const double sums = 2.0 * w.bins + 8.0;
     r.big_reciprocals = upper(r.big_reciprocals, sums);
     r.big_log_root = 0.5 * lower(r.big_log_root, sums);
     r.small_sum = upper(r.small_sum, sums);
     r.small_squares = upper(r.small_squares, sums);
     return r;
+}
+
+// An upper bound on D(V) = 1/2 sum_j atan(1 / a_j), how far the phase can still turn beyond V.
+// A term of D decreases in a_j; it is also at most 1 / (2 a_j).
+double phase_range(const Weights& w, double V)
+{
+    const double inverse_V = upper(1.0 / V, 1.0);
+    double range = 0.0;
+    for (int i = 0; i < w.bins; ++i) {
+        const Bin& bin = w.bin[i];
+        // The bin's terms of D: at most the sum of their 1 / (2 a_j), and at most n times that
+        // of its smallest weight, atan(t); the second is worked out only where it can be the
+        // smaller by more than 2 % (t > 1/4: below, atan(t) >= t - t^3/3 >= 0.98 t).
+        const double far = upper(bin.reciprocals * inverse_V, 2.0);
+        const double t = upper(bin.inverse * inverse_V, 2.0);
+        const double near = t > 0.25 ? bin.count * arctangent_above(t) : far;
+        range = range + smaller(far, near);
+    }
+    return 0.5 * upper(range, 2.0 * w.bins + 8.0);
 }
 
 // An upper bound on |cos(psi)| over the phases of the tail's leading term,
@@ -393,14 +416,15 @@
     *beta_h = 1.0;
     if (s > 0.0) {
         const double V = lower(2.0 * h * (n + 0.5), 1.0);
-        const Profile r = profile(w, V);
+        const Growth r = growth(w, V);
+        const Split parts = split(w, V);
         const double rho = r.rho;
         const double a = upper(1.0 / ((n + 0.5) * rho), 3.0);
         const double beta = 1.0 + 0.5 * r.mu;
-        const double alpha = 1.0 + 0.5 * r.big_count;
-        const double K = r.big_reciprocals;
-        const double small = r.small_sum;
-        const double small2 = r.small_squares;
+        const double alpha = 1.0 + 0.5 * parts.big_count;
+        const double K = parts.big_reciprocals;
+        const double small = parts.small_sum;
+        const double small2 = parts.small_squares;
         const double P = alpha / V + K / (2.0 * V * V) + 0.75 * small;
         const double C0 = small2 * (0.5 + 0.3248) + 0.5625 * small * small;
         const double C1 = 1.5 * alpha * small;
@@ -417,35 +441,38 @@
         if (small > 0.0) {
             drift = drift + (r.mu > 0.0 ? small * V / (2.0 * (beta - 1.0)) : infinity);
         }
-        const double D = smaller(r.phase_range, drift);
+        const double range = phase_range(w, V);
+        const double D = smaller(range, drift);
         const double e2a = a * (1.0 + D) / s / pi;
-        const double c = phase_factor(w, h, n, r.phase_range);
+        const double c = phase_factor(w, h, n, range);
         const double e2b = (a * c / (2.0 * s) + 2.0 * h * a * Phi / (4.0 * s * s)) / pi;
         T = upper(smaller(e2a, e2b), 24.0);
         *beta_n = 1.0 + 0.5 * r.mu;
         *beta_h = 0.5 * r.mu + step.phase * step.cosine / s;
         // E1 >= 2 / (pi m rho(W)) >= 2 / (pi m rho(V)): when E2 is below that, E1 cannot
-        // be smaller, and its own pass over the bins is saved.
+        // be smaller, and its own passes over the bins are saved.
         if (T <= 2.0 / (pi * m * rho)) {
             return T;
         }
     }
     const double W = lower(2.0 * h * n, 1.0);
-    const Profile r = profile(w, W);
+    const Growth r = growth(w, W);
+    const Split parts = split(w, W);
     const double rho = r.rho;
     const double e1_rho = r.mu > 0.0 ? upper(2.0 / (r.mu * rho), 3.0) : infinity;
     double e1_root = infinity;
-    if (r.big_count > 0.0) {
+    if (parts.big_count > 0.0) {
         // ln(G_B W^(m_B/2)) from below (log_below): each part within 2^-50 of itself.
-        const double power = 0.5 * r.big_count * log_below(W);
-        const double log_power = r.big_log_root + power
-                                 - (std::fabs(r.big_log_root) + std::fabs(power)) * 0x1p-50;
-        e1_root = upper(2.0 * exponential(-log_power) / r.big_count, 3.0 + elementary_error / e);
+        const double power = 0.5 * parts.big_count * log_below(W);
+        const double log_power = parts.big_log_root + power
+                                 - (std::fabs(parts.big_log_root) + std::fabs(power)) * 0x1p-50;
+        e1_root = upper(2.0 * exponential(-log_power) / parts.big_count,
+                        3.0 + elementary_error / e);
     }
     const double e1 = upper(smaller(e1_rho, e1_root) / pi, 1.0);
     if (e1 <= T) {
         T = e1;
-        *beta_n = e1_rho <= e1_root ? 0.5 * r.mu : 0.5 * r.big_count;
+        *beta_n = e1_rho <= e1_root ? 0.5 * r.mu : 0.5 * parts.big_count;
         *beta_h = *beta_n;
     }
     return T;
@@ -476,7 +503,7 @@
     const double log_factors[] = {-0.6931471805599453, 0.0, 0.6931471805599453};
     for (int i = 0; i < 3; ++i) {
         const double c = centre * factors[i];
-        const Profile r = profile(*w, c);
+        const Growth r = growth(*w, c);
         if (!(r.mu > 0.0 && r.rho > 0.0)) {
             continue;
         }
